Reading UTF-16 files line by line costs more per character than it should. The wide-line path fetches one code unit at a time, although the 8-bit path already takes whole stretches of the block up to the next line break. The 8-bit path also loses that advantage on lines with a tab, because the first tab sends the rest of the stretch through a byte-by-byte scan. Both kinds of file should be scanned several characters at a time, since text compare and the source view read entire files this way. The lines returned, their lengths, the cuts in long lines and the line-end style must stay exactly as they are.

GetWideLine builds a UTF-16 line in a loop that calls NextUnit for every code unit, compares the unit with kCR and kLF, and goes round again. GetWideChar, which turns two bytes into a unit, first tests FBytesLeft against 2, 0 and 1, and then takes each byte with its own TakeByte. Each of these steps is cheap, but all of them are paid for every character of the file.

ReadByteLine does better for ANSI and UTF-8. When more than four bytes of room remain, it looks at the block directly, finds how far the text runs without a CR or LF, appends that run with one call and moves FBufp and FBytesLeft once. The UTF-16 loop has no counterpart to this, so the same text saved as UTF-16 takes the slow route purely because of its encoding.

The 8-bit scan has a weakness of its own. It tests eight bytes at a time for any byte below 14, and a tab is 9. Once a tab turns up, the word loop breaks and never resumes, so the while loop behind it compares every remaining byte of the run singly. Source code indented with tabs meets this at the start of nearly every line.

Take a byte line made of one tab and 80 further characters, followed by CR LF, in a large block with plenty of room. Under the present lines the first word contains the tab, the word loop stops at i = 0, and the while loop steps through 81 bytes before it sees the CR. With a test that reacts only to CR and LF, ten words pass, which covers 80 bytes. The eleventh word holds the last character and the CR, and the scan finishes there after stepping over one byte. The run is 81 bytes long in both cases.

An exact test is simple enough. If a word is XORed with eight copies of CR, a byte that was CR becomes zero, and the same holds for LF. The expression that subtracts one from each lane, masks with the complement and keeps the highest bits is nonzero exactly when some lane is zero. A borrow can set a false mark only in a lane above a lane that really is zero, and the scan needs no position from the word, only the answer whether to stop. The single-step loop then finds the exact place within that word.

The same expression works for UTF-16 with 16-bit lanes, so one helper can serve both scans with different lane constants. A word then holds four units. Comparing whole units matters here: U+010A is stored little-endian as 0A 01 and contains the byte 0A, yet it is not a line feed. A byte scan over UTF-16 data would stop at such characters for no reason, so reusing the 8-bit scan for both encodings is not a good alternative.

For big-endian files I do not want to swap every word before testing it. It is enough to lay out the CR and LF patterns as the file stores them, with the nonzero byte second instead of first. Building the pattern from bytes and loading it through memcpy, like the text itself, also keeps the test independent of the byte order of the machine. Using memcpy also means that a unit may start at any address in the block.

The units cannot be copied into the std::wstring with memcpy. The portable headers are meant to build natively as well, and wchar_t is wider than two bytes on many of those platforms. Each unit therefore has to be converted on its own, but a plain loop into a string that already has its final size is still far less work than a NextUnit call per unit. BytesAsUnits needs the same conversion, so it can share it and add only its odd last byte separately. GetWideChar can use the same two-byte decoding, and the byte order is then written down once.

The limit needs the most care. GetWideLine stops at FMaxLineLength - 1 units, and a surrogate pair must not be divided between two pieces. If a run filled the line right up to the limit, its last unit could be the first half of a pair. I therefore let a run take at most one unit less than the room left. The final unit then still goes through NextUnit and the checks that follow it in the loop, which is where the surrogate rule is applied.

Suppose SetMaxLineLength(4) is in force, so the limit is 3, and the line is "ab", U+1F600 and "c". Today the loop pushes a and b, meets D83D with only one place left, and returns "ab" as a cut piece. With the run limited to room - 1, the first pass takes two units, "ab", and NextUnit then delivers D83D at the same length of 2, so the decision is the same. The next piece takes D83D and DE00 as a run and then c singly, which gives the three units the reader gives today.

The edges of the block work out without special treatment. The number of units available is FBytesLeft / 2, so a single leftover byte yields no run, and NextUnit refills the block as it does now. When a run reaches the end of the block, the loop simply goes on to NextUnit, which is safe because at least one place is still free. An odd last byte of the file also still arrives through NextUnit and GetWideChar. When the run stops at a break, that unit is still unread, so EndOfLineUnits receives it exactly as before and the recorded style cannot change.

In ReadByteLine I keep the room - 4 bound and the continue when the whole stretch was taken. The code after the run still sees at least four free places on that route, and the character-fitting logic for UTF-8 probably relies on that margin. Only the search moves out. IsAsciiLine loads words in the same manner, so it can use the same loader and the same high-bit constant, and its answer stays the same.

For callers this has to be invisible apart from the speed. The diff engine and the source view loop on GetWideLine until it returns a negative value, the text model uses GetWideLines, and a fuzz target reads with varying maximum lengths. No signature changes, so they all compile as they are, and none of them has to know that lines are now assembled in runs.

A test should read the same UTF-16 text in both byte orders with several block sizes, odd ones included, and with small maximum lengths, and compare the pieces, LastLineCut and EOLStyle with fixed expectations. It should include U+010A and U+0A00, a pair that falls on the limit, breaks at every position within a group of four units, and a file with an odd number of bytes. For the 8-bit path, lines with tabs at different offsets and a CR or LF in each of the eight byte positions of a word would pin down the exact test.

@@ -10,15 +10,80 @@
 constexpr wchar_t kCR = 13;
 constexpr wchar_t kLF = 10;
 
+// The lowest and the highest bit of every byte, and of every UTF-16 unit, of a 64-bit word.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kByteHighs = 0x8080808080808080ull;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ull;
+constexpr std::uint64_t kUnitHighs = 0x8000800080008000ull;
+
+// Eight bytes as one word, from any address.
+inline std::uint64_t LoadWord(const void* P) {
+  std::uint64_t w;
+  std::memcpy(&w, P, sizeof(w));
+  return w;
+}
+
+// True when some lane (byte or unit, as Ones and Highs say) of W is zero.
+constexpr bool HasZeroLane(std::uint64_t W, std::uint64_t Ones, std::uint64_t Highs) {
+  return ((W - Ones) & ~W & Highs) != 0;
+}
+
+// How many of the N bytes at P come before the first CR or LF.
+std::size_t ByteRun(const std::uint8_t* P, std::size_t N) {
+  constexpr std::uint64_t crs = kByteOnes * kCR, lfs = kByteOnes * kLF;
+  std::size_t i = 0;
+  for (; i + 8 <= N; i += 8) {
+    const std::uint64_t w = LoadWord(P + i);
+    if (HasZeroLane(w ^ crs, kByteOnes, kByteHighs) || HasZeroLane(w ^ lfs, kByteOnes, kByteHighs)) break;
+  }
+  while (i < N && P[i] != kCR && P[i] != kLF) ++i;
+  return i;
+}
+
+// The UTF-16 unit stored in the two bytes at P: little-endian, or big-endian when Swapped.
+inline wchar_t UnitAt(const std::uint8_t* P, bool Swapped) {
+  const unsigned b0 = P[0], b1 = P[1];
+  return static_cast<wchar_t>(Swapped ? (b0 << 8) | b1 : b0 | (b1 << 8));
+}
+
+// Four copies of a CR or LF unit, laid out as the file stores them.
+std::uint64_t FourBreaks(wchar_t Break, bool Swapped) {
+  std::uint8_t bytes[8] = {};
+  for (std::size_t i = Swapped ? 1 : 0; i < sizeof(bytes); i += 2) bytes[i] = static_cast<std::uint8_t>(Break);
+  return LoadWord(bytes);
+}
+
+// How many of the N units at P come before the first CR or LF. Whole units are compared: a
+// character such as U+010A holds the byte of a line feed without being one.
+std::size_t UnitRun(const std::uint8_t* P, std::size_t N, bool Swapped) {
+  const std::uint64_t crs = FourBreaks(kCR, Swapped), lfs = FourBreaks(kLF, Swapped);
+  std::size_t i = 0;
+  for (; i + 4 <= N; i += 4) {
+    const std::uint64_t w = LoadWord(P + i * 2);
+    if (HasZeroLane(w ^ crs, kUnitOnes, kUnitHighs) || HasZeroLane(w ^ lfs, kUnitOnes, kUnitHighs)) break;
+  }
+  for (; i < N; ++i) {
+    const wchar_t u = UnitAt(P + i * 2, Swapped);
+    if (u == kCR || u == kLF) break;
+  }
+  return i;
+}
+
+// Appends the N units at P to S. They are converted one by one: wchar_t may be wider than a unit.
+void AppendUnits(std::wstring& S, const std::uint8_t* P, std::size_t N, bool Swapped) {
+  const std::size_t old = S.size();
+  S.resize(old + N);
+  wchar_t* dst = S.data() + old;
+  for (std::size_t i = 0; i < N; ++i) dst[i] = UnitAt(P + i * 2, Swapped);
+}
+
 // Raw bytes as UTF-16 little-endian units; an odd last byte becomes a unit of its own.
 std::wstring BytesAsUnits(const std::string& bytes) {
   std::wstring s;
   s.reserve((bytes.size() + 1) / 2);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    unsigned u = static_cast<std::uint8_t>(bytes[i]);
-    if (i + 1 < bytes.size()) u |= static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-    s.push_back(static_cast<wchar_t>(u));
-  }
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  AppendUnits(s, p, bytes.size() / 2, false);
+  if (bytes.size() % 2 != 0) s.push_back(static_cast<wchar_t>(p[bytes.size() - 1]));
   return s;
 }
 
@@ -171,8 +236,10 @@
   if (FBytesLeft < 2) FillBuffer();
   if (FBytesLeft == 0) return 0;
   if (FBytesLeft == 1) return static_cast<wchar_t>(TakeByte());
-  const unsigned b0 = TakeByte(), b1 = TakeByte();
-  return static_cast<wchar_t>(bSwapBytes ? (b0 << 8) | b1 : b0 | (b1 << 8));
+  const wchar_t u = UnitAt(FBuffer.data() + FBufp, bSwapBytes);
+  FBufp += 2;
+  FBytesLeft -= 2;
+  return u;
 }
 
 bool TWideBufferedStreamReader::NextUnit(wchar_t& U) {
@@ -236,6 +303,7 @@
   FWideLine.clear();
   const std::size_t limit = static_cast<std::size_t>(FMaxLineLength) - 1;
   bool lineBreak = false;
+  const bool swapped = FCharSet == csUnicodeSwapped;
   wchar_t u = 0;
   for (;;) {
     if (FWideLine.size() >= limit) {
@@ -251,6 +319,17 @@
       }
       break;
     }
+    // Whole runs of the block up to the next CR or LF are taken at once. The last unit before
+    // the limit is left to the code below, which keeps surrogate pairs together.
+    const std::size_t room = limit - FWideLine.size();
+    const std::size_t n = std::min(static_cast<std::size_t>(FBytesLeft) / 2, room - 1);
+    if (n > 0) {
+      const std::uint8_t* p = FBuffer.data() + FBufp;
+      const std::size_t run = UnitRun(p, n, swapped);
+      AppendUnits(FWideLine, p, run, swapped);
+      FBufp += static_cast<int32_t>(run * 2);
+      FBytesLeft -= static_cast<int32_t>(run * 2);
+    }
     if (!NextUnit(u)) break;
     if (u == kCR || u == kLF) {
       EndOfLineUnits(u);
@@ -291,13 +370,9 @@
 bool TWideBufferedStreamReader::IsAsciiLine(const char* P, std::size_t N) {
   std::size_t i = 0;
   std::uint64_t high = 0;
-  for (; i + 8 <= N; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, P + i, 8);
-    high |= w;
-  }
+  for (; i + 8 <= N; i += 8) high |= LoadWord(P + i);
   for (; i < N; ++i) high |= static_cast<std::uint8_t>(P[i]);
-  return (high & 0x8080808080808080ull) == 0;
+  return (high & kByteHighs) == 0;
 }
 
 int TWideBufferedStreamReader::GetLine(std::string& VString) {
@@ -335,20 +410,12 @@
     const std::size_t room = limit - Line.size();
     if (room > 4) {
       const std::uint8_t* p = FBuffer.data() + FBufp;
-      const int32_t n = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(FBytesLeft), room - 4));
-      // Control bytes are rare in text: skip eight bytes at a time while none is at or below CR.
-      int32_t i = 0;
-      for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-        if (((w - ones * 14) & ~w & highs) != 0) break;  // some byte below 14
-      }
-      while (i < n && p[i] != kCR && p[i] != kLF) ++i;
-      Line.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(i));
-      FBufp += i;
-      FBytesLeft -= i;
-      if (i == n) continue;
+      const std::size_t n = std::min(static_cast<std::size_t>(FBytesLeft), room - 4);
+      const std::size_t run = ByteRun(p, n);
+      Line.append(reinterpret_cast<const char*>(p), run);
+      FBufp += static_cast<int32_t>(run);
+      FBytesLeft -= static_cast<int32_t>(run);
+      if (run == n) continue;
     }
     const std::uint8_t b = TakeByte();
     if (b == kCR || b == kLF) {
